The keep-alive ping test for console windows can miss a ping sent too early or twice. It stops waiting as soon as enough pongs have arrived, and an unwanted ping's pong can make up that number before the marker's pong arrives. The test should compare the counts only once the marker itself is answered on both links, so that a broken two-second limit fails reliably.

After each tick the test sends a marker ping on both links, and the comment says that its pong comes after any pong the tick caused. That ordering is right, but the test never uses it. The marker has no content, so its pong looks like any other, and settle only waits until mixerPongs() and projectPongs reach a minimum. Nothing shows that the pong completing the count is the marker's.

Take the first step, an advance of 1999999 with 0 expected pings, and suppose PingServers wrongly pings. Each link then carries two pings, while expected is 1. Under the present lines the tick's own pong brings the count to mixerBefore + 1, settle returns, and EXPECT_EQ passes if the marker's pong is still on its way. The surplus pong may upset a later step, but after the last step nothing follows that would count it. With the marker identified, the wait goes on until the second pong, the count is mixerBefore + 2, and the check fails. For a correct tick in the second step, an advance of 1 with 1 expected ping, two more pongs arrive on each link, expected becomes 3, and the checks pass as before.

I give each marker a number in an int32 field and wait until that number comes back on both links. This rests on a pong carrying the fields of its ping, which the progress markers of the console's links already rely on. Both daemons probably answer through the same library code, so I expect the same of each. Waiting a fixed time after the count is reached would be the obvious alternative, but it slows every step and still only makes a miss less likely. Sending more anonymous markers does not help either, because a surplus pong can always stand in for the last of them.

The starting counts need the same care. The wait for one mixer pong and two project pongs has to stay, because the second project pong answers the access ping, and IsAccessPingAnswered is checked right after it. A numbered marker then follows before mixerBefore and projectBefore are read, so a late pong from the connection phase cannot be charged to the first step. That marker is part of the starting counts, so the arithmetic in the loop does not change.

The project link's slot already sees each message and can note the number along with the count. The mixer count comes from _batches->mixerCodes, which holds only what codes, so the mixer link needs a slot of its own to read the field. FindInt32 leaves its output unchanged when the field is missing, so ordinary keep-alive pongs do not disturb the last number seen. The steps, the expected pings and the exact comparisons stay as they are. What the test now pins down is that each comparison includes every pong the tick caused.

@@ -28,10 +28,23 @@
   ASSERT_NO_FATAL_FAILURE(StartServers());
   ASSERT_NO_FATAL_FAILURE(StartWindow(false));
   EXPECT_FALSE(_w->GetPingTimer()->isActive());
+  // Marker pings are numbered in this field, which their pongs bring back: the number last sent,
+  // and the one last answered on each link.
+  const korvel::String markerField("test_marker");
+  int32 sentMarker = 0;
+  int32 mixerMarker = 0;
+  int32 projectMarker = 0;
   int projectPongs = 0;
   QObject::connect(&_w->GetProjectLink(), &VexoMessageTransceiverHandler::MessageReceived,
                    [&](const korvel::MessageRef& m) {
-                     projectPongs += (m()->what == korvel::PR_RESULT_PONG) ? 1 : 0;
+                     if (m()->what != korvel::PR_RESULT_PONG) return;
+                     projectPongs++;
+                     (void)m()->FindInt32(markerField, projectMarker);
+                   });
+  QObject::connect(&_w->GetMixerLink(), &VexoMessageTransceiverHandler::MessageReceived,
+                   [&](const korvel::MessageRef& m) {
+                     if (m()->what != korvel::PR_RESULT_PONG) return;
+                     (void)m()->FindInt32(markerField, mixerMarker);
                    });
   auto mixerPongs = [&] {
     int n = 0;
@@ -41,12 +54,21 @@
   ASSERT_NO_FATAL_FAILURE(ConnectAndWait());
   EXPECT_TRUE(_w->GetPingTimer()->isActive());
   EXPECT_EQ(_w->GetPingTimer()->interval(), 2000);
-  // Everything sent so far has been answered once these counts hold still behind a marker.
-  auto settle = [&](int mixer, int project) {
-    return WaitUntil(*_servers, [&] { return mixerPongs() >= mixer && projectPongs >= project; });
+  // Sends the next marker on each link and waits for its own pong on both: everything sent
+  // before it has been answered by then.
+  auto settle = [&] {
+    korvel::Message* ping = new korvel::Message(korvel::PR_COMMAND_PING);
+    const korvel::MessageRef marker(ping);
+    return ping->AddInt32(markerField, ++sentMarker) == korvel::B_NO_ERROR &&
+           _w->SendMessageToNetwork(marker, kMixerLinkTag) == korvel::B_NO_ERROR &&
+           _w->SendMessageToNetwork(marker, kProjectServerLinkTag) == korvel::B_NO_ERROR &&
+           WaitUntil(*_servers, [&] {
+             return mixerMarker == sentMarker && projectMarker == sentMarker;
+           });
   };
   // The project link's second pong answers the connection's access ping.
-  ASSERT_TRUE(settle(1, 2));
+  ASSERT_TRUE(WaitUntil(*_servers, [&] { return mixerPongs() >= 1 && projectPongs >= 2; }));
+  ASSERT_TRUE(settle());
   EXPECT_TRUE(_w->IsAccessPingAnswered());
   const int mixerBefore = mixerPongs();
   const int projectBefore = projectPongs;
@@ -61,12 +83,9 @@
     testing::gNow += s.advance;
     _w->PingServers();
     expected += s.pings;
-    // A marker ping on each link: its pong comes after any the tick caused.
-    const korvel::MessageRef marker(new korvel::Message(korvel::PR_COMMAND_PING));
-    ASSERT_EQ(_w->SendMessageToNetwork(marker, kMixerLinkTag), korvel::B_NO_ERROR);
-    ASSERT_EQ(_w->SendMessageToNetwork(marker, kProjectServerLinkTag), korvel::B_NO_ERROR);
+    // The marker's pong comes after any the tick caused, and counts as one more.
     expected += 1;
-    ASSERT_TRUE(settle(mixerBefore + expected, projectBefore + expected)) << s.advance;
+    ASSERT_TRUE(settle()) << s.advance;
     EXPECT_EQ(mixerPongs(), mixerBefore + expected) << s.advance;
     EXPECT_EQ(projectPongs, projectBefore + expected) << s.advance;
   }
